In the SVG review, each row's rate axis ends at 1.5 times the nominal rate, and anything faster is drawn flat along the row's top. A stream at double or triple its nominal rate therefore looks the same as one right at that limit, and nothing tells the reader that the line is clipped. Please make stretches where the rate goes past the axis recognisable in the picture, explain the sign in the legend, and give the real peak rate on hover. A recording too short to tell a rate should not get such a sign. The rate line itself stays as it is.

Each row has its own rate axis. `scale_hz` is `kRateHeadroom` (1.5) times the stream's `normal_hz`, floored at 1e-3, and the comment above it says that faster rates are clipped to the row's top. The clipping makes sense, because one burst would otherwise flatten the rest of the row. The trouble is that it happens silently: the polyline runs along the top, and neither the row nor the legend says that the value there is only a lower bound.

Take a stream with a nominal rate of 10 Hz, so `scale_hz` is 15. Suppose one full 1 s drawn bin holds 15 messages and the next two hold 20 and 30. The present lines turn these into 15, 20 and 30 Hz, and `y_of` gives all three the same height. The reader sees a flat stretch and cannot tell a slightly fast stream from one that sends three times as often as it should, for example because a second publisher is running on the topic.

Nothing else in the picture is likely to make up for this. The two checks behind the review judge silence and low rates, so a stream that runs too fast raises no event of its own and gets no shaded span. The blue line is the one place where the excess could show, and that is exactly where it is lost.

The obvious alternative is to stretch the axis to the highest rate in the row. I decide against it, because the nominal line and the low limit would then sit at a different height in each row, and a single burst would squeeze the low-rate region that the picture mainly exists to show. Raising `kRateHeadroom` only moves the same problem further up. Keeping the scale and marking where it is exceeded leaves the polyline's points as they are and still tells the truth about them.

The mark is a thin purple bar, 3 px high, at the top of the row, covering the stretch of time in which the drawn rate is above `scale_hz`. The polyline's clipped part sits 2 px below `top`, since `bottom` is `top + row_height - 2` and the plot uses `row_height - 4` px, so the bar lies right over it. Purple keeps it apart from the red, orange, green and blue already in use. The bar is written after the polyline and before the event triangles, so the triangles stay readable on top of it.

A long fast stretch should read as one thing, not as a separate bar with its own tooltip for every second. `addClipped` therefore extends the last span when the new bin starts exactly where that span ends, and it keeps the higher of the two rates. The equality test is safe, because the times are integers and a full bin's `bin_end` is the next `bin_start`. In the example above, the 15 Hz bin is not marked, because the comparison is strict and 15 Hz still fits on the axis. The bins at 20 and 30 Hz become one bar. If they cover seconds 4 to 6, its tooltip reads "4.0 to 6.0 s: up to 30 Hz, over the 15 Hz this row has room for".

Very short recordings need care. The loop drops a last bin that covers less than half its width, but it always keeps the first bin so that the line has a point. With 1 s drawn bins, a recording of 0.2 s with four messages comes out at 20 Hz, which says little about the stream. When start and end are equal, `covered_s` is floored at 1 ms, and a single message reads as 1000 Hz. Putting such a number in a tooltip would be misleading, so I name the half-width test `tells_rate`, use it for the existing break and also require it for a mark. The break behaves as before, and the point is still drawn.

For slow streams the mark can appear through plain bin counting. A 1 Hz stream with two messages in one 1 s bin is drawn at 2 Hz against an axis of 1.5 Hz. I accept that, because the line really is clipped there and the tooltip gives the number. On a long recording a single bin may be far narrower than a pixel, so the bar gets the same kind of 0.5 px minimum width that keeps other narrow shapes visible.

The legend needs an entry, or the new colour is a riddle. I take its text from `kRateHeadroom`, so the sentence follows the constant if someone changes it. The comment at the top of the file lists what a row shows and should mention the mark, and so should the comment on `scale_hz`. Callers of `writeSvg` see no new parameter, only the extra legend entry and the bars.

A test should pin down four cases with a 10 Hz threshold. A full bin of exactly 15 messages gives no bar. Adjacent bins of 20 and 30 give one bar with the 30 Hz peak, while the same two bins with a 10 Hz bin between them give two bars. A 0.2 s recording with four messages gives none. It is best to look for the tooltip text rather than the colour, since the legend always contains the colour.

@@ -1,6 +1,7 @@
 // The review as a picture: one row per stream, its rate over time against its
 // nominal rate and low limit, its timed-out and low-rate spans shaded, each
-// event marked, under a time axis in seconds and UTC time of day.
+// event and each stretch too fast for the row's scale marked, under a time
+// axis in seconds and UTC time of day.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 constexpr size_t kMostRows = 400;
 // The rate axis of a row reaches this much over the nominal rate.
 constexpr double kRateHeadroom = 1.5;
+// Height of the bar at a row's top that marks rates over that axis.
+constexpr double kClippedMarkHeight = 3;
 
 // XML escaping for text and double-quoted attribute values; apostrophes are left alone.
 std::string escaped(const std::string& text) {
@@ -84,6 +87,24 @@
     }
   }
   return 7200;
+}
+
+/// A stretch of the recording in which a row's rate is over its rate axis.
+struct ClippedSpan {
+  int64_t from_ns;
+  int64_t to_ns;
+  /// The highest rate of its drawn bins, Hz.
+  double peak_hz;
+};
+
+/// Adds a drawn bin to `spans`; one that starts where the last span ends lengthens that span.
+void addClipped(std::vector<ClippedSpan>& spans, const ClippedSpan& bin) {
+  if (spans.empty() || spans.back().to_ns != bin.from_ns) {
+    spans.push_back(bin);
+    return;
+  }
+  spans.back().to_ns = bin.to_ns;
+  spans.back().peak_hz = std::max(spans.back().peak_hz, bin.peak_hz);
 }
 
 /// The streams to draw: all of them when they fit, else those with events first.
@@ -164,14 +185,19 @@
          "<path d=\"M210 55 l5 9 l5 -9 z\" fill=\"#d62728\"/><text x=\"226\" y=\"64\">abnormal "
          "event</text>"
          "<path d=\"M330 55 l5 9 l5 -9 z\" fill=\"#2ca02c\"/><text x=\"346\" y=\"64\">back to "
-         "normal</text></g>\n";
+         "normal</text>";
+  out << fmt::format(
+      "<rect x=\"450\" y=\"57\" width=\"14\" height=\"{:.0f}\" fill=\"#9467bd\"/>"
+      "<text x=\"468\" y=\"64\">rate over {:g} times nominal (line clipped)</text></g>\n",
+      kClippedMarkHeight, kRateHeadroom);
 
   for (size_t row = 0; row < drawn.size(); ++row) {
     const ReviewedStream& stream = result.streams[drawn[row]];
     const double top = kTop + row_height * static_cast<double>(row);
     const double bottom = top + row_height - 2;
     // The row's rate axis tops out at 1.5 times the nominal rate; faster rates are clipped to the
-    // row's top. A zero nominal rate falls back to 1e-3 Hz so the division in y_of stays defined.
+    // row's top and marked there with a bar. A zero nominal rate falls back to 1e-3 Hz so the
+    // division in y_of stays defined.
     const double scale_hz = std::max(1e-3, kRateHeadroom * stream.threshold.normal_hz);
     const auto y_of = [&](double rate_hz) {
       // Uses row_height - 4 px of height. For example, 10 Hz on a 15 Hz scale in a 56 px row sits
@@ -240,6 +266,7 @@
     const int64_t merged = std::max<int64_t>(1, kShortestDrawnBinNs / result.bin_width_ns);
     const int64_t drawn_bin_ns = merged * result.bin_width_ns;
     std::string points;
+    std::vector<ClippedSpan> clipped;
     for (int64_t bin_start = result.start_ns; bin_start <= result.end_ns;
          bin_start += drawn_bin_ns) {
       // Index of the first counted bin in this drawn bin. The inner loop stops at counts.size(),
@@ -252,19 +279,35 @@
       }
       // A last bin that the recording's end cuts short holds too few messages to tell a rate.
       const int64_t bin_end = std::min(result.end_ns, bin_start + drawn_bin_ns);
+      const bool tells_rate = bin_end - bin_start >= drawn_bin_ns / 2;
       // With 1 s bins and a 10.3 s recording, the bin from 10 s covers 0.3 s, less than half, and
       // is dropped. The first bin is always kept, so even a very short recording gets a point.
-      if (bin_end - bin_start < drawn_bin_ns / 2 && bin_start > result.start_ns) {
+      if (!tells_rate && bin_start > result.start_ns) {
         break;
       }
       // For example, 20 messages over a full 1 s bin plot at 20 Hz. The point sits at the middle
       // of the part of the bin the recording covers.
       const double covered_s = std::max(1e-3, static_cast<double>(bin_end - bin_start) / 1e9);
+      const double rate_hz = count / covered_s;
       points += fmt::format("{:.1f},{:.1f} ", x_of(bin_start + (bin_end - bin_start) / 2),
-                            y_of(count / covered_s));
+                            y_of(rate_hz));
+      // A first bin kept although it is cut short gets its point, but no mark.
+      if (tells_rate && rate_hz > scale_hz) {
+        addClipped(clipped, {bin_start, bin_end, rate_hz});
+      }
     }
     out << "<polyline fill=\"none\" stroke=\"#1f77b4\" stroke-width=\"1.2\" points=\"" << points
         << "\"/>\n";
+    // Over the clipped part of the line, but under the event triangles.
+    for (const ClippedSpan& span : clipped) {
+      out << fmt::format(
+          "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.0f}\" "
+          "fill=\"#9467bd\"><title>{:.1f} to {:.1f} s: up to {:g} Hz, over the {:g} Hz this row "
+          "has room for</title></rect>\n",
+          x_of(span.from_ns), top, std::max(0.5, x_of(span.to_ns) - x_of(span.from_ns)),
+          kClippedMarkHeight, static_cast<double>(span.from_ns - result.start_ns) / 1e9,
+          static_cast<double>(span.to_ns - result.start_ns) / 1e9, span.peak_hz, scale_hz);
+    }
     for (const ReviewEvent& event : result.events) {
       if (event.stream == drawn[row]) {
         // A downward triangle at the row's top: red for a nonzero status, green for zero. Its
